The JSON names of the service record's members are written out twice, once where the record is saved and once where it is read. A name changed or mistyped on one side still compiles, and the value is then lost at the next load without a warning. Each member should have its stored name, and for a number its allowed range, stated in one place that saving and loading share. A member read as the wrong kind should fail to build. The stored text, its order, the accepted values, the messages and the defaults must stay as they are.

The service record goes to JSON text in `ToJson` and comes back in `FromJson`. Each function spells out all twelve member names as string literals, one as assignments such as `json["msaa"] = msaa`, the other as calls such as `readNumber("msaa", data.msaa, ...)`. The comment at the top of the file admits the cost: a name changed in one function must be changed in the other. Nothing but that sentence enforces it.

The failure is quiet. Both read helpers begin by returning when the JSON has no member of the given name, which is right for an older record that lacks a newer member. The same rule hides a mismatch between the two functions. If the writer stored the interstitial count under a misspelt name, the reader would find no "interstitialCount", leave the default in place and say nothing.

With values: take a record whose `interstitialCount` is 5, and suppose the assignment in `ToJson` read `json["interstitalCount"]`. The text would hold `"interstitalCount":5`, `FromJson` would look for `"interstitialCount"`, and the loaded record would have 0. With a single list there is one literal for that member. A typo there would still be a mistake against records already stored, but the two directions could no longer disagree with each other.

So I want one function that names each member once and hands it to whoever is converting. I call it `EachMember`. It takes the record and two callables, one for flags, strings and the string list, and one for numbers, which also receives the range check and the words that describe the range. `ToJson` passes a pair that writes, and `FromJson` passes its existing `read` and `readNumber`. The signatures of those two helpers already have the shape I need, so they can be passed in directly.

The simplest alternative is a set of named string constants used on both sides. That would stop a misspelling, but a new member could still be added to one function and forgotten in the other, which loses the value just as quietly. The JSON library's own macros for mapping a struct are another candidate, but they have no place for the ranges or for a warning that keeps the rest of the record. A shared list covers both the name and the presence of a member, and it keeps the range next to the name.

The record type is a template parameter, because `ToJson` is a const member function and passes `*this` as `const SaveData`, while `FromJson` passes a mutable `SaveData`. With `Record&` deduced, the writer gets const references and the reader gets references it can assign through. One list then serves both without a cast and without a second overload. All the members involved are public in the class, so a free function in an unnamed namespace can reach them, and the header needs no change.

Order matters in two ways. The JSON type is the ordered one, so the stored text follows the order of insertion, and I keep that order exactly. On the reading side, order decides which wrong member is reported first, because a wrong type throws. The two functions already go through the members in the same sequence, from `totalPlayTime` to `firstOpenTime`, so a single list changes neither the text nor which error comes first.

The density needs care when writing. `urpDpi` is a float, and `ToJson` sends it through its shortest text and back into a double, so that 275.00003 is stored as `275.00003` and not as `275.0000305175781`. In the shared form the number writer decides this by type: a float takes the shortest-text route, and any other number is assigned directly. `urpDpi` is the only float in the list, so today's output is the same, and a float added later gets the same treatment without anyone having to remember it.

The writer receives the range but ignores it. `ToJson` does not check ranges today, and starting to do so would change what gets stored. A record with `msaa` set to 3 in memory is still written as 3, and on the next load it is still refused with the same warning, because the check and the phrase "0, 1, 2 or 4" are passed to `readNumber` exactly as before. The value 0 still passes for `msaa` and for `urpDpi`, so that `Verify` can repair it.

A list brings one new way to go wrong: an entry can be handed to the wrong callable. An integer passed to `read` would match none of the type checks for flags, strings and the string list, and would probably be converted by the JSON library with no range check. I therefore put a `static_assert` in `read` that rejects any arithmetic type except `bool`. That turns the mistake into a build error at the moment the entry is written.

`readNumber` gets a matching assertion. It accepts `std::int32_t`, `float` and `double`, which are the number types the record has today. Without the assertion, a 64-bit count added later would not take the `std::int32_t` branch with its whole-number check, and would most likely be converted without one. With it, whoever adds such a member has to decide how it should be read first. Every member currently in the record satisfies both assertions, so they cost nothing now.

The comments move with the code they explain. The notes on why `urpDpi` and `msaa` admit 0, and on why `msaa` is limited to 1, 2 and 4 otherwise, belong beside the ranges in the list. The remark about insertion order now describes the list and no longer a run of assignments. The file's opening comment must stop warning about two places to change and say instead where a new member is entered. I also include `<type_traits>` directly, since the code now leans on type traits more heavily.

Callers should notice nothing. The service calls `Verify`, which I do not touch, and the record fuzzer reads a record, verifies it, writes it and reads it again. That round trip exercises the new path in both directions, and both signatures stay the same.

A test should pin the exact text of a record with every member set to something other than its default, since that fixes the names, their order and the short form of the density in one comparison. Reading that text back should give equal members, which shows that each listed entry is really assigned. One further case is worth keeping: `{"msaa":3,"rewardedCount":7}` yields `msaa` 1 and `rewardedCount` 7, both under the present lines and under the new ones, which shows that the range still travels with its own member.

@@ -1,7 +1,8 @@
 /*
- * Converts the service record to JSON text and back. ToJson writes all the members; FromJson
- * starts from a new record and lays over it the members it finds, so a name changed in one must be
- * changed in the other. Reading goes through two helpers: one for flags, strings and the list,
+ * Converts the service record to JSON text and back. EachMember names every member once, with the
+ * range of each number, and both directions go through it: ToJson writes all the members; FromJson
+ * starts from a new record and lays over it the members it finds. A member added to the class needs
+ * one entry there. Reading goes through two helpers: one for flags, strings and the string list,
  * which throws on a wrong type, and one for numbers, which throws on a wrong type but answers a
  * value out of range with a warning and the default.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,37 @@
 namespace Vorlan::HyperCasual {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Calls `plain(name, member)` for each flag, string and string list of the record, and
+// `number(name, member, inRange, range)` for each number, where `range` says in words what
+// `inRange` accepts. `Record` is const when the record is written.
+// The ordered JSON type keeps insertion order, so the members appear in the text in the order of
+// these statements; they are read, and a wrong one is reported, in the same order.
+template <class Record, class Plain, class Number>
+void EachMember(Record& record, const Plain& plain, const Number& number) {
+  auto notNegative = [](auto v) { return v >= 0; };
+  number("totalPlayTime", record.totalPlayTime, notNegative, "0 or more seconds");
+  plain("vibrationEnabled", record.vibrationEnabled);
+  plain("soundEnabled", record.soundEnabled);
+  plain("testGroupAssigned", record.testGroupAssigned);
+  plain("reviewRequested", record.reviewRequested);
+  plain("testGroupValues", record.testGroupValues);
+  // 0 is the unset value that Verify repairs.
+  number("urpDpi", record.urpDpi, notNegative, "a density of 0 or more");
+  // NextStep moves among 1, 2 and 4; it would neither double nor halve another value, such as 8. A
+  // 0 is let through for Verify to turn into 1.
+  number(
+      "msaa", record.msaa, [](std::int32_t v) { return v == 0 || v == 1 || v == 2 || v == 4; },
+      "0, 1, 2 or 4");
+  number("interstitialCount", record.interstitialCount, notNegative, "a count of 0 or more");
+  number("rewardedCount", record.rewardedCount, notNegative, "a count of 0 or more");
+  number("bannerCount", record.bannerCount, notNegative, "a count of 0 or more");
+  plain("firstOpenTime", record.firstOpenTime);
+}
+
+}  // namespace
 
 SaveData::SaveData(float urpDpi) : urpDpi(urpDpi) {
   Verify(urpDpi);
@@ -35,25 +68,22 @@
 
 std::string SaveData::ToJson() const {
   Json json;
-  // The ordered JSON type keeps insertion order, so the members appear in the text in the order of
-  // these statements.
-  json["totalPlayTime"] = totalPlayTime;
-  json["vibrationEnabled"] = vibrationEnabled;
-  json["soundEnabled"] = soundEnabled;
-  json["testGroupAssigned"] = testGroupAssigned;
-  json["reviewRequested"] = reviewRequested;
-  json["testGroupValues"] = testGroupValues;
-  // Written through its shortest text so the 32-bit value reads back exactly ("275.00003", not the
-  // double's "275.0000305175781").
-  double dpi = 0.0;
-  const std::string dpiText = NumberText::Shortest(urpDpi);
-  platform::FloatFromChars(dpiText.data(), dpiText.data() + dpiText.size(), dpi);
-  json["urpDpi"] = dpi;
-  json["msaa"] = msaa;
-  json["interstitialCount"] = interstitialCount;
-  json["rewardedCount"] = rewardedCount;
-  json["bannerCount"] = bannerCount;
-  json["firstOpenTime"] = firstOpenTime;
+  auto write = [&](const char* name, const auto& member) { json[name] = member; };
+  // The range is for reading; a number is written as it stands.
+  auto writeNumber = [&](const char* name, const auto& member, const auto&, const char*) {
+    using T = std::decay_t<decltype(member)>;
+    if constexpr (std::is_same_v<T, float>) {
+      // Written through its shortest text so the 32-bit value reads back exactly ("275.00003", not
+      // the double's "275.0000305175781").
+      double number = 0.0;
+      const std::string text = NumberText::Shortest(member);
+      platform::FloatFromChars(text.data(), text.data() + text.size(), number);
+      json[name] = number;
+    } else {
+      json[name] = member;
+    }
+  };
+  EachMember(*this, write, writeNumber);
   return json.dump();
 }
 
@@ -78,6 +108,8 @@
     try {
       using T = std::decay_t<decltype(member)>;
       const Json& value = json.at(name);
+      static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                    "a number is listed with its range and read by readNumber");
       if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean()) throw std::runtime_error("not true or false");
       } else if constexpr (std::is_same_v<T, std::string>) {
@@ -97,6 +129,8 @@
     if (!json.contains(name)) return;
     using T = std::decay_t<decltype(member)>;
     const Json& value = json.at(name);
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> || std::is_same_v<T, double>,
+                  "readNumber does not know how to read this type");
     std::optional<T> number;
     if constexpr (std::is_same_v<T, std::int32_t>) {
       // A number written with a fraction part, even 2.0, is not an integer to the JSON library and
@@ -127,23 +161,7 @@
                            value.dump() + ", not " + range + "; the default " + Json(member).dump() +
                            " is used");
   };
-  auto notNegative = [](auto v) { return v >= 0; };
-  readNumber("totalPlayTime", data.totalPlayTime, notNegative, "0 or more seconds");
-  read("vibrationEnabled", data.vibrationEnabled);
-  read("soundEnabled", data.soundEnabled);
-  read("testGroupAssigned", data.testGroupAssigned);
-  read("reviewRequested", data.reviewRequested);
-  read("testGroupValues", data.testGroupValues);
-  // 0 is the unset value that Verify repairs.
-  readNumber("urpDpi", data.urpDpi, notNegative, "a density of 0 or more");
-  // NextStep moves among 1, 2 and 4; it would neither double nor halve another value, such as 8. A
-  // 0 is let through for Verify to turn into 1.
-  readNumber(
-      "msaa", data.msaa, [](std::int32_t v) { return v == 0 || v == 1 || v == 2 || v == 4; }, "0, 1, 2 or 4");
-  readNumber("interstitialCount", data.interstitialCount, notNegative, "a count of 0 or more");
-  readNumber("rewardedCount", data.rewardedCount, notNegative, "a count of 0 or more");
-  readNumber("bannerCount", data.bannerCount, notNegative, "a count of 0 or more");
-  read("firstOpenTime", data.firstOpenTime);
+  EachMember(data, read, readNumber);
   // Verify has not run on the values read: a stored 0 for urpDpi or msaa is returned as 0 until
   // the caller runs it.
   return data;
